The hotkey editor tests barely exercise a key's second layer. Loading a PLU onto that layer, clearing it, and the "use page2", "cancel page2" and two-layer check box commands have no case, and neither does moving a PLU back from the second layer or keeping it there through a saved sheet file. The "load plu" case with nothing marked would also pass if its dialog never opened. Please cover these, including the hotkey numbers written to the grid, because a wrong layer gives an article the wrong key on the scale.

The "load plu" loop in the key command test drives one editor command, `loadplu`, which fills the first layer. The editor has a sibling for the second layer, `loadplu2`, as well as `clear2`, `use_page`, `cancel_page` and `on_checkBox_clicked`. None of these has a case. They are ordinary operator commands, and they differ from the tested ones mainly in the layer or layout they act on, so a mixed-up layer argument is the mistake I most want to catch.

The loop also has a weakness of its own. It creates a `ModalDriver`, registers an action for `ZqsethotkeyLoadPLUdialog` and calls the command, but it never asks the driver what it saw. In the unmarked pass the expected result is that row 7 keeps no name. That is also the result when the dialog never opens, so this pass cannot distinguish an ignored empty choice from a command that does nothing.

I need the same dialog handling for the second layer, so I move it into a helper, `loadFromDialog`. It takes the editor command as a member function pointer, the position of the PLU in the list and whether to mark it. After the command returns, it compares `driver.seen()` with exactly one `ZqsethotkeyLoadPLUdialog`. The existing loop goes through the helper too, which closes the gap in the unmarked pass without changing which rows or which PLU it uses.

The alternative is to copy the driver block into the new test. That would leave two copies of the dialog's class name and button name, and the old loop would keep its blind spot. Calling `loadPlu` on the sheet directly would be shorter still, but it would skip the editor's choice of layer, which is the part worth testing here.

For the assignments I use sheet type 4, which has 40 keys. The second layer of row r then has key number 40 + r + 1, so row 5 gives 46. The table puts A on hotkey 1, leaves B without one and puts C on hotkey 3. B has LF code 22, so `hotkeyOf(22)` starts at 0 and any other value must come from the commands under test.

Loading B with `loadplu2` on row 5 should put the name in `name2`, leave `name1` empty and make `hotkeyOf(22)` return 46. If the command wrote to the first layer by mistake, `name1` would be B and the number would be 6. Checking both names as well as the number makes such a failure easy to read.

A PLU can stand on more than one layer when it is loaded from the dialog, and `hotkeyOf` is documented to look through all first layers before any second layer. I pin this by also loading B on the first layer of row 8. The answer becomes 9, although row 5 comes earlier on the sheet. After `clear1` on row 8 the answer must return to 46, and after `clear2` on row 5 it must be 0. This sequence also shows that `clear1` leaves the other assignment alone.

The name boxes follow a different rule: choosing a PLU first empties the other layer that shows it. Choosing A for the second layer of row 5 should therefore empty `name1` on row 0 and give LF code 11 the number 46. Choosing A again for the first layer of row 3 should empty `name2` on row 5 and give 4. Testing both directions matters, because a search that looked only at first layers would pass the first move and fail the second.

I finish that test by putting C on the second layer of row 5 and writing the hotkeys back, with Yes queued for the confirmation. The grid should then read 4, 0 and 46 for A, B and C. This ties the layer commands to the value that the operator keeps, and the 0 for B confirms that the cleared layers leave nothing behind.

The layout commands deserve their own test because their rules are not symmetrical. "Use page2" turns layout 1 into 3 and anything else into 2, while "cancel page2" turns 3 into 1 and anything else into 0. Starting from layouts 0, 1, 2 and 3 on the first four rows, the first command gives 2, 3, 2, 2 and the second gives 0, 0, 0, 1. A plain set or clear of one bit would give 2, 3, 2, 3 and 0, 1, 0, 1, so starting from all four values is what exposes the difference.

I set the four layouts explicitly before each command instead of relying on what filling the sheet gives them. Row 4 stays outside the selection, and I check it after `use_page`, where an unwanted change would show as 2. Checking it after `cancel_page` would prove little, since that command gives 0 for layout 0 anyway.

The check box works differently again: it starts from the layout of the last clicked key and gives the result to the selected keys. I click a key with layout 0 and then one with layout 1 through `showlick`, select rows 4 and 5 each time, and toggle the box on and off. For layout 1 this gives 3 and then 1 on both rows. The first round leaves rows 4 and 5 at 0, so the 3 in the second round has to come from the clicked key.

The sheet file test compares `sheet->keys()` with the keys kept at the time of saving. I move B to the second layer of row 2 before the save, so this comparison covers a second-layer PLU as well. After the reopening I also check `name2` on that row and compare `hotkeyOf(22)` with `keyNumber(2, 2)`. I use `keyNumber` there instead of a literal so that the check does not depend on the key count of that sheet type. The name box should still list two PLUs, because A and B both remain on the sheet when it is saved.

I leave `loadplu3` and `clear3` out. They probably act on both layers, but that still has to be checked, and a test should not settle it by assumption. The change needs no new include, since the dialog, driver and sheet types are already used by the tests. The description at the top of the tests should name the second layer and the layouts, so that its list of covered areas stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the hotkey editor inside a MainWindow by calling its slots directly. The tests cover
  * writing hotkeys back to the grid as one undoable step, the key menu, function and load-PLU
- * commands, picture import, opening and saving sheet files, changing the sheet type through the
+ * commands, the second layer of the keys and the layout commands, picture import, opening and
+ * saving sheet files, changing the sheet type through the
  * parameter dialog, the print preview's geometry and PDF export, .key export, and downloading to a
  * simulated scale over TCP. Prompt queues answers and file names for message boxes and file
  * dialogs and records what was shown. ModalDriver acts on modal dialogs by class name when they
@@ -77,6 +78,28 @@
     for (int row : rows)
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
 }
+
+// Runs one of the "load plu" commands and answers its dialog: PLU `plu` of the list is marked or
+// unmarked before the dialog is accepted. The dialog must have opened, once.
+void loadFromDialog(ZqSetHotKey *editor, void (ZqSetHotKey::*command)(), int plu, bool mark)
+{
+    ModalDriver driver;
+    driver.on("ZqsethotkeyLoadPLUdialog", [plu, mark](QWidget *dialog) {
+        static_cast<ZqsethotkeyLoadPLUdialog *>(dialog)->setMarked(plu, mark);
+        dialog->findChild<QPushButton *>(QStringLiteral("YESButton"))->click();
+    });
+    (editor->*command)();
+    QCOMPARE(driver.seen(), QList<QByteArray>{"ZqsethotkeyLoadPLUdialog"});
+}
+
+// The layouts of the given keys, in the order of the rows.
+QList<int> layouts(const HotkeySheet *sheet, const QList<int> &rows)
+{
+    QList<int> result;
+    for (int row : rows)
+        result << sheet->layout(row);
+    return result;
+}
 } // namespace
 
 class TestHotkeyEditor : public QObject
@@ -88,6 +111,8 @@
     void initTestCase() { ZQCommucationProcess::setLibraryFolder(linktest::binDir()); }
     void hotkeysWrittenBackAsOneStep();
     void panelAndKeyCommands();
+    void secondLayerAssignments();
+    void layoutCommands();
     void sheetFiles();
     void typeChangesOnTheNextShowing();
     void previewIsThePrintedCard();
@@ -191,13 +216,8 @@
         // The loop runs twice. With mark on, rows 5 and 6 get the marked PLU. With mark off, row 7
         // stays empty.
         select(editor, mark ? QList<int>{5, 6} : QList<int>{7});
-        ModalDriver driver;
-        driver.on("ZqsethotkeyLoadPLUdialog", [mark](QWidget *dialog) {
-            // setMarked(2, ...) marks or unmarks the third PLU, C, before the dialog is accepted.
-            static_cast<ZqsethotkeyLoadPLUdialog *>(dialog)->setMarked(2, mark);
-            dialog->findChild<QPushButton *>(QStringLiteral("YESButton"))->click();
-        });
-        editor->loadplu();
+        // PLU 2 is the third one, C.
+        loadFromDialog(editor, &ZqSetHotKey::loadplu, 2, mark);
     }
     // C is loaded on rows 5 and 6. hotKey1 follows the key, so row 6 gets 7. Row 7, with nothing
     // marked, keeps no name.
@@ -218,6 +238,87 @@
     QCOMPARE(sheet->item(3).picture.size(), QSize(1024, 256));
 }
 
+// PLUs are loaded on the second layer, moved between the layers and cleared off them.
+void TestHotkeyEditor::secondLayerAssignments()
+{
+    TestEnvironment env({{QStringLiteral("PLU/Hotkey Sheet Type"), 4}}); // 40 keys
+    MainWindow w;
+    fillTable(w, {1, 0, 3});
+    ZqSetHotKey *editor = controller(w)->editor();
+    editor->takeStoredType();
+    HotkeySheet *sheet = controller(w)->sheet();
+    QCOMPARE(sheet->hotkeyOf(22), 0);
+
+    // B on key 6, second layer: hotkey 46.
+    select(editor, {5});
+    loadFromDialog(editor, &ZqSetHotKey::loadplu2, 1, true);
+    QCOMPARE(sheet->item(5).name1, QString());
+    QCOMPARE(sheet->item(5).name2, QStringLiteral("B"));
+    QCOMPARE(sheet->hotkeyOf(22), 46);
+    // A first layer counts before any second layer, even on a later key.
+    select(editor, {8});
+    loadFromDialog(editor, &ZqSetHotKey::loadplu, 1, true);
+    QCOMPARE(sheet->hotkeyOf(22), 9);
+    editor->clear1();
+    QCOMPARE(sheet->hotkeyOf(22), 46);
+    select(editor, {5});
+    editor->clear2();
+    QCOMPARE(sheet->hotkeyOf(22), 0);
+
+    // The name boxes move a PLU: A leaves key 1 for key 6's second layer, then that for key 4.
+    editor->on_Name2_Box_currentIndexChanged(0);
+    QCOMPARE(sheet->item(0).name1, QString());
+    QCOMPARE(sheet->hotkeyOf(11), 46);
+    select(editor, {3});
+    editor->on_Name1_Box_currentIndexChanged(0);
+    QCOMPARE(sheet->item(5).name2, QString());
+    QCOMPARE(sheet->hotkeyOf(11), 4);
+
+    // C takes the freed layer, and the grid gets the numbers of both layers.
+    select(editor, {5});
+    editor->on_Name2_Box_currentIndexChanged(2);
+    Prompt::queueAnswer(QMessageBox::Yes);
+    editor->on_SAVE_PLU_HOTKEY_BTN_clicked();
+    QCOMPARE(hotkeyColumn(w, 3), (QStringList{QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("46")}));
+}
+
+// "use page2", "cancel page2" and the two-layer check box change the layouts of the selected keys.
+void TestHotkeyEditor::layoutCommands()
+{
+    TestEnvironment env({{QStringLiteral("PLU/Hotkey Sheet Type"), 4}});
+    MainWindow w;
+    fillTable(w, {1, 2});
+    ZqSetHotKey *editor = controller(w)->editor();
+    editor->takeStoredType();
+    HotkeySheet *sheet = controller(w)->sheet();
+    const QList<int> rows{0, 1, 2, 3};
+    // Each command starts from layouts 0 to 3 on the first four keys, which are selected.
+    const auto prepare = [&] {
+        for (int row : rows)
+            sheet->setLayout(row, row);
+        select(editor, rows);
+    };
+    prepare();
+    editor->use_page();
+    QCOMPARE(layouts(sheet, rows), (QList<int>{2, 3, 2, 2}));
+    QCOMPARE(sheet->layout(4), 0); // not selected
+    prepare();
+    editor->cancel_page();
+    QCOMPARE(layouts(sheet, rows), (QList<int>{0, 0, 0, 1}));
+
+    // The check box starts from the layout of the clicked key, not from those of the selected ones.
+    auto *list = editor->findChild<QListView *>(QStringLiteral("listView"));
+    for (int layout : {0, 1}) {
+        sheet->setLayout(layout, layout);
+        editor->showlick(list->model()->index(layout, 0));
+        select(editor, {4, 5});
+        editor->on_checkBox_clicked(true);
+        QCOMPARE(layouts(sheet, {4, 5}), (QList<int>{layout + 2, layout + 2}));
+        editor->on_checkBox_clicked(false);
+        QCOMPARE(layouts(sheet, {4, 5}), (QList<int>{layout, layout}));
+    }
+}
+
 void TestHotkeyEditor::sheetFiles()
 {
     TestEnvironment env({{QStringLiteral("PLU/Hotkey Sheet Type"), 1}});
@@ -230,6 +331,9 @@
     // With no sheet file opened yet, the button that writes hotkeys back to the grid is enabled.
     QVERIFY(saveHotkeys->isEnabled());
 
+    // B moves to key 3's second layer, so the file holds a PLU on each layer.
+    select(editor, {2});
+    editor->on_Name2_Box_currentIndexChanged(1);
     const QString path = env.path(QStringLiteral("card"));
     // The save dialog is answered without a suffix, and the editor adds ".Hotk" to the name it
     // keeps.
@@ -258,6 +362,9 @@
     Prompt::queueFileName(path + QStringLiteral(".Hotk"));
     editor->on_OPEN_BTN_clicked();
     QCOMPARE(sheet->keys(), saved);
+    // B is back on the second layer, with that layer's key number.
+    QCOMPARE(sheet->item(2).name2, QStringLiteral("B"));
+    QCOMPARE(sheet->hotkeyOf(22), sheet->keyNumber(2, 2));
     // After a sheet file is opened, write-back is disabled. The name box lists the two rows in
     // use.
     QVERIFY(!saveHotkeys->isEnabled());
